The XY pad tests check where the origin goes far more closely than what it reports. After a drag they only count the origin CCs, and they never look at the y value, so a pad that sends a stale or wrong position still passes. Putting the origin somewhere directly, as a preset does, is not tested at all: neither the jump without gliding nor the placement that keeps the normalised origin. Please cover the sent values, lifting the finger, path editing leaving the origin alone, and how voices and trails follow each way of moving the origin.

The drag test installs a lambda as `XYPad::sendPadOriginCcs` and collects pairs in a static vector. After the first touch it checks that one pair arrived and that its `first` is 0.5. After the move it checks only that the size is 2. Neither the y value of the first pair nor any part of the second pair is examined, so the content of the message after a real movement is untested.

The fixture's pad makes this concrete. `setValue(0.5f, 0.5f)` puts the origin at (200, 150), and moving the finger from (10, 20) to (40, 10) takes it to (230, 140). With the 16-point margin the normalised place is 222 / 384 = 0.578125 in x and 132 / 284, about 0.4648, in y. Under the present lines a pad that sends (0.5, 0.5) a second time passes, because only the count is read. With both values compared against the place on the pad, that pad fails.

The edge cases in the same test have a similar hole. Each `Drag` row uses -1 to mean "do not check this coordinate", so a drag of -1000 in x verifies x = 8 and says nothing about y. A clamp that disturbed the other axis would go unnoticed. The start is always the centre and the motion is along one axis, so the other coordinate is known: it stays at `kH / 2` or `kW / 2`. I can therefore write both expected coordinates in every row and drop the two conditions. The CC values at the edges follow from the same mapping, 0 at one end and 1 at the other.

The sender is a global, and the test clears it by hand in its last line. There is an `ASSERT_EQ` before that line, which returns from the test when it fails, and then the recording lambda stays installed for whatever runs next. I want more tests to listen to the CCs, so repeating that pattern would multiply the problem. A small scoped recorder, `OriginCcLog`, which installs itself on construction and puts the former sender back in its destructor, is safe on every exit path.

Because the sender is a plain function pointer, the recorder's lambda cannot capture anything, and the storage has to be static. I keep it behind a static accessor and clear it in the constructor, so every test starts from an empty list. I considered putting the recorder in the fixture, but the tests that do not care about CCs should keep running with no sender, which is the state the pad has before the CC mapping installs one. Each test that needs it declares it locally.

For the expected values I add `normalised`, which is the inverse of the mapping already asserted for `setValue`. That first test states that 0.25 lands at 0.25 * (kW - kS) + kS / 2, so the inverse subtracts half the margin and divides by the side less the margin. Writing it in the test keeps the expectation independent of `normalisedOriginX`, which could be wrong in the same way as the sent value. I compare with a tolerance of 1e-5, because the result goes through a subtraction and a division.

Lifting the finger should do nothing when path editing is off. The fixture has no helper for that, so I add `lift` and check that the origin and the number of sent pairs are the same afterwards. I choose that name over `end`, since `end` would be easy to confuse with the usual range functions.

Path editing uses the same touch handlers, which makes it the obvious place for a leak: a touch meant for a path point could also drag the origin. The present test computes its coordinates from the `ox` and `oy` read at the start, but never asks whether the origin is still there at the end. I check that it is, and that no CC went out during the whole sequence. Then I switch editing off and drag by 10, to show that the finger takes hold of the origin again while the points keep their count and place.

The larger gap is the direct ways of putting the origin somewhere. The header gives `placeOrigin` and `jumpOrigin` distinct contracts: the first sets the origin and the smoothed origin together and leaves the normalised origin as it was, and the second has the smoothed origin follow at the next block. Presets depend on the jump. For `placeOrigin` I pin that (120, 80) is taken as given, that the normalised values stay at 0.25 and 0.5, and that the callback is silent. A drag afterwards must start from the placed point and send the resulting place.

The smoothed origin has no accessor, but the trail shows it, since a trail point is recorded from it with the pad's screen place added. A point is taken every `XYPad::kTrailPeriod` blocks, so running exactly that many blocks after a move gives one new point from the last block. The helper `newestTrailPoint` subtracts the screen place (100, 50), which lets the expectations stay in pad points.

I put the four ways of moving the origin in one table, because the interesting part is the difference between them. Each row starts from an origin placed at (60, 40) and goes to (300, 200). After five blocks, `placeOrigin` and `jumpOrigin` must show the newest trail point at (300, 200), while `setValue` and a drag must show it strictly between the two places. I do not assert an exact gliding position, because that would pin the smoothing coefficient, which is a matter of taste and not part of the contract. In every row the voices themselves sit at the new origin, since only the trail glides.

The order of the rows matters. The jump is presumably a request that the audio side consumes at the next block, and a request that was never cleared would make all later moves jump as well. With `setValue` and the drag placed after `jumpOrigin`, such a defect shows up as a missing glide. I say so in a comment, so that nobody sorts the table later.

Two tests exercise the pad in its surroundings, and both gain the same subject. Through a real window, the CC sent last after the finger has lifted must match the pad's normalised origin and lie on the correct side of 0.5 on both axes. There the margin comes from the loaded picture, so I compare with the pad's own normalised value and do not use the fixture's constant. In the engine test the origin ends at the bottom, where the note is loud. A jump back to the top should return the voice's slot position to 0 and the level to well below the loud one.

For that level I reuse the factor of 5 that the test already applies in the other direction, with the same number of blocks and the same skipped start. The table's slots differ by a factor of 9 between top and bottom, so 5 leaves room for the filter and the envelope. None of this needs anything from the pad beyond its public interface, and the existing checks remain, some of them in a stricter form.

@@ -1,5 +1,6 @@
-// The XY pad: origin dragging, path editing, and the per-block modulation of a real engine's
-// voices (orbit, path modes, tempo sync, timbre read targets, trails).
+// The XY pad: the origin (dragged, set, placed or jumped, and the CCs it sends), path editing,
+// and the per-block modulation of a real engine's voices (orbit, path modes, tempo sync, timbre
+// read targets, trails).
 #include "dsp/EngineRates.h"
 #include "dsp/Synth.h"
 #include "dsp/TempoSync.h"
@@ -18,6 +19,34 @@
 constexpr float kW = 400.0f;
 constexpr float kH = 300.0f;
 constexpr float kS = 16.0f;  // the margin before the pictures are loaded
+
+// The 0..1 value of a place along one side of the pad: setValue's mapping turned round.
+float normalised(float place, float side) { return (place - kS / 2) / (side - kS); }
+
+// Records the origin CCs the pad sends for as long as it lives, then puts the former sender back.
+class OriginCcLog {
+public:
+    struct Sent {
+        float x, y;
+    };
+    OriginCcLog()
+    {
+        sent().clear();
+        XYPad::sendPadOriginCcs = [](float x, float y) { sent().push_back(Sent{x, y}); };
+    }
+    ~OriginCcLog() { XYPad::sendPadOriginCcs = _previous; }
+    OriginCcLog(const OriginCcLog&) = delete;
+    OriginCcLog& operator=(const OriginCcLog&) = delete;
+
+    static std::vector<Sent>& sent()
+    {
+        static std::vector<Sent> all;
+        return all;
+    }
+
+private:
+    XYPad::OriginCcSender _previous = XYPad::sendPadOriginCcs;
+};
 
 class XYPadTest : public ::testing::Test {
 protected:
@@ -44,6 +73,19 @@
         info.stylus = stylus;
         pad->onTouchMove(0, 0.0, Point{x, y}, info);
     }
+    void lift(float x, float y) { pad->onTouchEnd(0, 0.0, Point{x, y}, TouchInfo{}); }
+    void runBlocks(int count)
+    {
+        for (int b = 0; b < count; ++b)
+            pad->updateModulation();
+    }
+    // The newest point of a voice's trail, in pad points (the pad's screen place taken off).
+    Point newestTrailPoint(int voice)
+    {
+        Point points[Trail::kCapacity];
+        EXPECT_GT(pad->trail(voice).copyPoints(points), 0);
+        return Point{points[0].x - 100.0f, points[0].y - 50.0f};
+    }
     // A path along x from the origin: points at dx = 0 and dx = length.
     void straightPath(float length)
     {
@@ -65,8 +107,10 @@
     static int calls = 0;
     calls = 0;
     pad->_callback = [](View*, const std::string&) { ++calls; };
+    OriginCcLog ccs;
     pad->setValue(0.25f, 0.5f);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ccs.sent().empty());  // an incoming CC is not sent back out
     EXPECT_FLOAT_EQ(pad->originX(), 0.25f * (kW - kS) + kS / 2);
     EXPECT_FLOAT_EQ(pad->normalisedOriginX(), 0.25f);
     EXPECT_FLOAT_EQ(pad->normalisedOriginY(), 0.5f);
@@ -77,38 +121,68 @@
 
 TEST_F(XYPadTest, FingerDragsTheOriginByItsMotionAndStopsHalfAMarginInside)
 {
-    static std::vector<std::pair<float, float>> sent;
-    sent.clear();
-    XYPad::sendPadOriginCcs = [](float x, float y) { sent.emplace_back(x, y); };
+    OriginCcLog ccs;
     pad->setValue(0.5f, 0.5f);
     const float x0 = pad->originX(), y0 = pad->originY();
 
     // A touch far from the origin neither moves it nor sends the touch point.
     begin(10, 20);
     EXPECT_FLOAT_EQ(pad->originX(), x0);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_FLOAT_EQ(sent[0].first, 0.5f);
+    EXPECT_FLOAT_EQ(pad->originY(), y0);
+    ASSERT_EQ(ccs.sent().size(), 1u);
+    EXPECT_FLOAT_EQ(ccs.sent()[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(ccs.sent()[0].y, 0.5f);
     move(40, 10);
     EXPECT_FLOAT_EQ(pad->originX(), x0 + 30);
     EXPECT_FLOAT_EQ(pad->originY(), y0 - 10);
-    EXPECT_EQ(sent.size(), 2u);
-
+    ASSERT_EQ(ccs.sent().size(), 2u);
+    EXPECT_NEAR(ccs.sent()[1].x, normalised(x0 + 30, kW), 1e-5f);
+    EXPECT_NEAR(ccs.sent()[1].y, normalised(y0 - 10, kH), 1e-5f);
+
+    // Lifting the finger moves and sends nothing.
+    lift(40, 10);
+    EXPECT_FLOAT_EQ(pad->originX(), x0 + 30);
+    EXPECT_FLOAT_EQ(pad->originY(), y0 - 10);
+    EXPECT_EQ(ccs.sent().size(), 2u);
+
+    // From the centre past each edge: the other coordinate stays, and the CCs reach 0 and 1.
     struct Drag {
         float dx, dy, x, y;
     };
-    for (const Drag& d : {Drag{-1000, 0, kS / 2, -1}, Drag{1000, 0, kW - kS / 2, -1}, Drag{0, -1000, -1, kS / 2},
-                          Drag{0, 1000, -1, kH - kS / 2}}) {
+    for (const Drag& d : {Drag{-1000, 0, kS / 2, kH / 2}, Drag{1000, 0, kW - kS / 2, kH / 2},
+                          Drag{0, -1000, kW / 2, kS / 2}, Drag{0, 1000, kW / 2, kH - kS / 2}}) {
         pad->setValue(0.5f, 0.5f);
         begin(200, 150);
         move(200 + d.dx, 150 + d.dy);
-        if (d.x >= 0) {
-            EXPECT_FLOAT_EQ(pad->originX(), d.x);
-        }
-        if (d.y >= 0) {
-            EXPECT_FLOAT_EQ(pad->originY(), d.y);
-        }
-    }
-    XYPad::sendPadOriginCcs = nullptr;
+        EXPECT_FLOAT_EQ(pad->originX(), d.x);
+        EXPECT_FLOAT_EQ(pad->originY(), d.y);
+        EXPECT_NEAR(ccs.sent().back().x, normalised(d.x, kW), 1e-5f);
+        EXPECT_NEAR(ccs.sent().back().y, normalised(d.y, kH), 1e-5f);
+    }
+}
+
+TEST_F(XYPadTest, PlaceOriginKeepsTheNormalisedOriginUntilAFingerDragsOn)
+{
+    static int calls = 0;
+    calls = 0;
+    pad->setValue(0.25f, 0.5f);
+    pad->_callback = [](View*, const std::string&) { ++calls; };
+    pad->placeOrigin(120, 80);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(pad->originX(), 120);
+    EXPECT_FLOAT_EQ(pad->originY(), 80);
+    EXPECT_FLOAT_EQ(pad->normalisedOriginX(), 0.25f);
+    EXPECT_FLOAT_EQ(pad->normalisedOriginY(), 0.5f);
+
+    // The drag starts from the placed origin and sends where that leads.
+    OriginCcLog ccs;
+    begin(10, 20);
+    move(40, 10);
+    EXPECT_FLOAT_EQ(pad->originX(), 150);
+    EXPECT_FLOAT_EQ(pad->originY(), 70);
+    ASSERT_FALSE(ccs.sent().empty());
+    EXPECT_NEAR(ccs.sent().back().x, normalised(150, kW), 1e-5f);
+    EXPECT_NEAR(ccs.sent().back().y, normalised(70, kH), 1e-5f);
 }
 
 TEST_F(XYPadTest, PathEditingAddsSelectsAndDeletesPoints)
@@ -116,6 +190,7 @@
     pad->setValue(0.5f, 0.5f);
     pad->setPathEdit(true);
     const float ox = pad->originX(), oy = pad->originY();
+    OriginCcLog ccs;
 
     begin(ox + 100, oy + 50, 1, true, 0.6f);  // empty space: a point, relative to the origin
     ASSERT_EQ(synth->pathSize(), 1);
@@ -145,6 +220,20 @@
     begin(ox - 60 + 20, oy - 30, 3, true);
     EXPECT_EQ(pad->selectedPoint(), -1);
     EXPECT_EQ(synth->pathSize(), 2);
+
+    // None of these touches moved the origin or sent it.
+    EXPECT_FLOAT_EQ(pad->originX(), ox);
+    EXPECT_FLOAT_EQ(pad->originY(), oy);
+    EXPECT_TRUE(ccs.sent().empty());
+
+    // Out of path edit the finger drags the origin again and leaves the points alone.
+    pad->setPathEdit(false);
+    begin(ox, oy);
+    move(ox + 10, oy);
+    EXPECT_FLOAT_EQ(pad->originX(), ox + 10);
+    EXPECT_EQ(synth->pathSize(), 2);
+    EXPECT_FLOAT_EQ(synth->path[0].x.load(), -60);
+    EXPECT_EQ(ccs.sent().size(), 2u);
 }
 
 TEST_F(XYPadTest, DrawnPathsSpacePointsByTravelAndStopAt255)
@@ -346,6 +435,57 @@
     EXPECT_EQ(pad->trail(2).size(), Trail::kCapacity);
 }
 
+TEST_F(XYPadTest, TrailsGlideAfterASetOrDraggedOriginAndJumpWithAPlacedOne)
+{
+    struct Case {
+        const char* name;
+        void (*put)(XYPad& pad, float x, float y);
+        bool glides;
+    };
+    // The gliding cases come after the jump: a jump counts for one move only.
+    const Case cases[] = {
+        {"placeOrigin", [](XYPad& p, float x, float y) { p.placeOrigin(x, y); }, false},
+        {"jumpOrigin", [](XYPad& p, float x, float y) { p.jumpOrigin(x, y); }, false},
+        {"setValue", [](XYPad& p, float x, float y) { p.setValue(normalised(x, kW), normalised(y, kH)); }, true},
+        {"drag",
+         [](XYPad& p, float x, float y) {
+             const Point motion{x - p.originX(), y - p.originY()};
+             p.onTouchBegin(0, 0.0, Point{0, 0}, TouchInfo{}, 1);
+             p.onTouchMove(0, 0.0, motion, TouchInfo{});
+         },
+         true},
+    };
+    synth->clearPath();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pad->placeOrigin(60, 40);
+        runBlocks(XYPad::kTrailPeriod);
+        EXPECT_NEAR(newestTrailPoint(0).x, 60, 1e-2f);
+        EXPECT_NEAR(newestTrailPoint(0).y, 40, 1e-2f);
+
+        c.put(*pad, 300, 200);
+        EXPECT_NEAR(pad->originX(), 300, 1e-2f);
+        EXPECT_NEAR(pad->originY(), 200, 1e-2f);
+        runBlocks(XYPad::kTrailPeriod);
+        for (int v = 0; v < XYPad::kVoices; ++v) {
+            SCOPED_TRACE(v);
+            // The voices are at the new origin either way; only the trail glides.
+            EXPECT_NEAR(synth->voices[v].padPositionX, 300, 1e-2f);
+            EXPECT_NEAR(synth->voices[v].padPositionY, 200, 1e-2f);
+            const Point newest = newestTrailPoint(v);
+            if (c.glides) {
+                EXPECT_GT(newest.x, 60);
+                EXPECT_LT(newest.x, 300);
+                EXPECT_GT(newest.y, 40);
+                EXPECT_LT(newest.y, 200);
+            } else {
+                EXPECT_NEAR(newest.x, 300, 1e-2f);
+                EXPECT_NEAR(newest.y, 200, 1e-2f);
+            }
+        }
+    }
+}
+
 TEST(TrailRing, KeepsTheNewestSixteenNewestFirst)
 {
     Trail trail;
@@ -463,11 +603,17 @@
     h.frame();
     pad->setValue(0.5f, 0.5f);
     const float x0 = pad->originX(), y0 = pad->originY();
+    OriginCcLog ccs;
     h.begin(Point{120, 70});
     EXPECT_EQ(h.touched(), pad);
     EXPECT_FLOAT_EQ(pad->originX(), x0);
     h.move(Point{160, 60});
     h.end(Point{160, 60});
+    ASSERT_FALSE(ccs.sent().empty());
+    EXPECT_FLOAT_EQ(ccs.sent().back().x, pad->normalisedOriginX());
+    EXPECT_FLOAT_EQ(ccs.sent().back().y, pad->normalisedOriginY());
+    EXPECT_GT(ccs.sent().back().x, 0.5f);
+    EXPECT_LT(ccs.sent().back().y, 0.5f);
     EXPECT_FLOAT_EQ(pad->originX(), x0 + 40);
     EXPECT_FLOAT_EQ(pad->originY(), y0 - 10);
 }
@@ -525,7 +671,8 @@
 namespace {
 
 // A held note through a bound pad: the slots of the table grow louder from top to bottom, so
-// dragging the origin down while the note sounds makes it louder.
+// dragging the origin down while the note sounds makes it louder, and a jump back to the top
+// makes it quiet again.
 TEST(XYPadEngine, DraggingTheOriginWhileANoteSoundsMovesItThroughTheSlots)
 {
     using namespace enginetest;
@@ -563,6 +710,12 @@
     EXPECT_NEAR(synth->voices[0].slotPosition, 8192.0f, 1.0f);
     EXPECT_GT(before, 0.0);
     EXPECT_GT(after, 5.0 * before);
+
+    // A preset's origin back at the top edge, under the same held note.
+    pad.jumpOrigin(200, kS / 2);
+    const double back = rmsOf(renderBlocks(*synth, 200), 2 * NStep * 100);
+    EXPECT_NEAR(synth->voices[0].slotPosition, 0.0f, 1.0f);
+    EXPECT_LT(back, after / 5.0);
 }
 
 } // namespace
